The parameter tests say too little about the key lists that callers read by index. For ZLogRequestParams they look up only activate at 8 and index 0 of a null text. A key that never reaches its own index, or one appended to the list, would go unnoticed.

For the fourteen plain key=value classes, please have the tests cover the full key list: its length, each key landing at its own index with the rest null, and pairs given in a different order. Reading outside a list should be covered too, and the number of cadence keys.

These values are read by position, so a caller that asks for index 8 relies on the right key filling slot 8. The tests protect that only at chosen points. For ZLogRequestParams they parse "activate=1" and expect "1" at index 8, then expect null at index 0 for a null text. Those two checks leave the other keys of that class unexercised, and they do not state how long its list is.

Two mistakes get through as a result. Suppose indices 4 and 7 of that list carried the same name by accident. AddValue stores a value in the slot of the first declared key that matches, so index 7 could never be filled, yet activate would still arrive at 8 and both checks would pass. Or suppose a tenth key were appended after activate: index 8 would still hold "1", and the longer list would not be noticed.

I want a check that walks a whole list, and each of the fourteen plain classes offers what it needs: KeyList is public, and Count() gives the number of slots. Writing one expectation per key by hand would repeat the same line many times, and a new key could be left out of it easily. A function template, CheckSlots, can take the class as its parameter and the expected length as its argument. The lengths are written as literals in the test, because taking them from kKeyCount would compare the class with itself. The length is asserted before any name is read, so a wrong number cannot lead the loop past the end of KeyList.

Each key is first given alone. ZRecordParams has two keys, with codec at index 1. Today "codec=3" is expected to give "3" at that index, and index 0 is not looked at. With CheckSlots the text is "codec=101", where the value is 100 plus the index. Index 1 must hold "101", index 0 must be null, and so must indices -1 and 2, which lie just outside the list. For the duplicate name imagined above, the value 107 would land at index 4 instead of 7, and both indices would be reported, with the name of the key in the trace.

After that, all keys go into one text, the last key first. For ZRecordParams this is "codec=101" followed by the key at index 0 with the value 100, and the parser must give "100" at 0 and "101" at 1. The reversed order matters because a parser that filled the slots in the order of the text would pass a test whose pairs follow the list. I put a space only between pairs, so the test does not depend on how trailing blanks are treated. The values are plain digits, which the tests already use without quotes.

There is a limit to what this proves. The names come from KeyList itself, so two keys that swap places in the list would still each fill their own slot. Only a check with a literal name and index catches that, such as the one for activate. Those checks therefore stay, and the new test stands beside them.

The test with the ignored key unknown has a related gap. It expects null from index 2 to index 16, while the list has 17 keys, so it stops at the last valid index. GetValue returns null when the index is not below the count, and index 17 is the first one that depends on this rule. I let that loop run through 17, which also shows that the value of the ignored key does not turn up just behind the list.

ZCadenceParams needs separate treatment. Its data member Count, the number of times, hides the inherited Count(), so the template would not compile for it. Reading the parser through a const ZParser reference gives access to the number of keys, which is 2, and lets the test expect null at index 2. This holds for each cadence text in the table, including "cadence_times=continuous", where the member Count is 0 while the number of keys is still 2. That contrast is worth pinning down, since the two counts are easily confused. I do not assert which of the two cadence keys comes first, because the decoded times do not depend on the test knowing it.

The header comment says that an absent key gives null. An index outside the list now belongs to the tested behaviour as well, so the comment should mention it. No include is needed: std::to_string comes with the string header, which is already there. The parsers themselves stay as they are, and since their declared contract is that a slot holds its key's value or null, I expect the new checks to pass with them.

@@ -2,8 +2,8 @@
  * Checks how parameter text of the form key=value is split into values that are then read by
  * position, and how a cadence list is decoded into times. A parser is built directly from the
  * text, and its values are fetched by the index of the key in that class's list, so the order of
- * the keys is part of the interface. A key that is absent gives null, while malformed text makes
- * the constructor throw a pointer that the catcher deletes.
+ * the keys is part of the interface. A key that is absent gives null, and so does an index outside
+ * the list, while malformed text makes the constructor throw a pointer that the catcher deletes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 
 #include "ZParams.h"
 
+namespace {
+
+// Checks a whole key list. Each key in turn is given alone, which must fill its own slot and leave
+// the others null, as well as the index just outside the list at either end. Then all keys are
+// given in one text, the last key first, so a value must be placed by its key and not by its order
+// in the text.
+template <class Params>
+void CheckSlots(int count) {
+  ASSERT_EQ(Params(nullptr).Count(), count);
+  std::string all;
+  for (int key = count - 1; key >= 0; --key) {
+    SCOPED_TRACE(Params::KeyList[key]);
+    const std::string value = std::to_string(100 + key);
+    const std::string pair = std::string(Params::KeyList[key]) + "=" + value;
+    all += (all.empty() ? "" : " ") + pair;
+    Params p(pair.c_str());
+    for (int i = -1; i <= count; ++i) {
+      EXPECT_STREQ(p.GetValue(i), i == key ? value.c_str() : nullptr) << i;
+    }
+  }
+  Params p(all.c_str());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(p.GetValue(i), std::to_string(100 + i).c_str()) << Params::KeyList[i];
+  }
+}
+
+}  // namespace
+
 TEST(Params, MakeCallBareAndQuotedValues) {
   // Quotes are removed from the value, and a key that is not in the list is ignored without an
   // error.
@@ -19,7 +47,8 @@
   ASSERT_EQ(p.Count(), 17);
   EXPECT_STREQ(p.GetValue(0), "1234");
   EXPECT_STREQ(p.GetValue(1), "5678");
-  for (int i = 2; i < 17; ++i) EXPECT_EQ(p.GetValue(i), nullptr) << i;
+  // Index 17 is one past the end of the list.
+  for (int i = 2; i <= 17; ++i) EXPECT_EQ(p.GetValue(i), nullptr) << i;
   EXPECT_STREQ(ZMakeCallParams::KeyList[16], "fxo_categ_a");
 }
 
@@ -41,6 +70,24 @@
   EXPECT_STREQ(ZSetInputModeParams("mode=rx").GetValue(0), "rx");
   EXPECT_STREQ(ZLogRequestParams("activate=1").GetValue(8), "1");
   EXPECT_EQ(ZLogRequestParams(nullptr).GetValue(0), nullptr);
+}
+
+TEST(Params, EveryKeyFillsItsOwnSlot) {
+  // The number is the length of the key list, so a key added to a class or taken from it shows.
+  CheckSlots<ZLogRequestParams>(9);
+  CheckSlots<ZMakeCallParams>(17);
+  CheckSlots<ZRegisterParams>(4);
+  CheckSlots<ZRecordParams>(2);
+  CheckSlots<ZRingBackParams>(3);
+  CheckSlots<ZSSTransferParams>(2);
+  CheckSlots<ZSMSParams>(11);
+  CheckSlots<ZGSMParams>(1);
+  CheckSlots<ZCtBusBlockParams>(4);
+  CheckSlots<ZFaxAddFileParams>(2);
+  CheckSlots<ZStartFaxParams>(4);
+  CheckSlots<ZWatchDogStartParams>(1);
+  CheckSlots<ZCallTransferParams>(3);
+  CheckSlots<ZSetInputModeParams>(1);
 }
 
 TEST(Params, RejectedTextThrows) {
@@ -78,6 +125,10 @@
   };
   for (const Case& c : cases) {
     ZCadenceParams p(c.text);
+    // The number of times hides the number of keys, which is read through the base class.
+    const ZParser& keys = p;
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys.GetValue(2), nullptr);
     EXPECT_EQ(p.Count, c.count) << (c.text ? c.text : "(null)");
     for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(p.Times[i], c.times[i]) << (c.text ? c.text : "(null)");
   }
